Let IpAddress::resolve find hosts with internationalised names. The host arrives as Unicode text, but resolve passes it to the resolver only as raw UTF-8, while the DNS keeps such names in their ASCII "xn--" form. A host like bücher.example, typed in its usual lower-case spelling, therefore comes back with no addresses even when it is properly registered, as if the lookup had failed. Such a name should resolve like any other. A host that already resolves must keep its current answer, and a failed lookup of a plain ASCII host must not take any longer.

resolve takes a jx::core::String, which holds UTF-32 text, and makes a single getaddrinfo call with host.utf8().c_str(). The hints set ai_family to AF_INET and ai_socktype to SOCK_STREAM, and no flag asks for any name conversion. For an ASCII host this is fine, because its UTF-8 bytes are already the name that the DNS knows. For a host with a letter outside ASCII, the resolver is asked for bytes under which public names are not registered. The call then normally fails, and resolve returns the empty result.

The cause is a missing conversion. Internationalised names are stored label by label: an ASCII label stays as it is, and any other label becomes "xn--" followed by its Punycode. The caller cannot tell this case from a host that does not exist, because both give an empty array. ApiHostLookup passes its entries straight to IpAddress::resolve, so an entry with such a name probably just contributes nothing. This function is the right place for the conversion, since it is where the project's text becomes a resolver query.

The shortest alternative is the AI_IDN flag in hints. I decide against it because it is a GNU extension that reads the name in the character set of the current locale, and recent glibc versions also need a separate IDN library at run time. The same host could then resolve on one machine and fail on another, although the program always holds the same Unicode text. Punycode encoding is short, fixed arithmetic that needs no tables, so I write it in the unnamed namespace as encodeLabel, with adaptBias beside it for the bias update. asciiName splits the host at its dots and joins the encoded labels again.

The order of the two queries matters. A hosts file or a local name service can hold a name in raw UTF-8, and such a name resolves today. I therefore keep the present call first and ask for the ASCII form only when that call returns a non-zero status. Every host that succeeds now goes through the same first query as before, and the second query can only turn a failure into an answer. The price is that a non-ASCII name found only in the DNS takes two lookups, which I accept because today it finds nothing at all.

Plain ASCII hosts must not pay for this. asciiName compares the number of UTF-8 bytes with the number of characters and returns an empty string when there are no more bytes than characters. ASCII text has exactly as many bytes as characters, so a mistyped ASCII host still fails after one query. The same comparison covers text that has no UTF-8 form: utf8() gives an empty string for it, so asciiName also returns empty and no surrogate or out-of-range value reaches the encoder.

As an example, bücher.example has 14 characters and 15 UTF-8 bytes. Under the present code those 15 bytes are the only query, and if it fails, the result is empty. Under the new code asciiName then handles two labels. For bücher, encodeLabel first writes the five ASCII letters and a hyphen, giving "bcher-". The step from 0x80 to ü, which is 0xFC, is 124, and multiplied by 6 it gives 744; the b before the ü raises the delta to 745. That delta becomes the digits k, v and a, so the label is xn--bcher-kva. The label example is returned unchanged, and the second query asks for xn--bcher-kva.example.

By contrast, no-such-host has 12 characters and 12 bytes. When its first query fails, asciiName returns an empty string, status stays non-zero, and resolve returns the empty array, exactly as it does now.

Length needs a limit. A DNS label holds at most 63 bytes, and a Punycode label is never shorter than its character count, so asciiName gives up when a label has more than 63 characters. Besides skipping a hopeless query, this limit keeps the arithmetic safe: with at most 63 characters and code points up to 0x10FFFF, the delta stays far below the range of uint32_t. An empty label is harmless, because encodeLabel returns it unchanged, so a name that ends in a dot keeps that dot.

I encode the letters as they are written and do no Unicode case folding or normalisation, because both need large tables. Capitals among the ASCII letters do no harm, since the DNS compares those without regard to case. A capital Ü, however, encodes differently from ü, so the conversion serves names in their usual lower-case, composed spelling. That is the form in which these names are registered.

A test should not depend on a public name. The encoder is internal, so it is best checked through resolve on a machine whose hosts file maps xn--bcher-kva to a loopback address: resolve("bücher") should then return that address. A non-ASCII label of 64 characters should give an empty array, and the existing check that resolve("") is empty has to keep holding. Nothing changes in the signatures or in how the entries of a successful lookup are read. The description at the top of the source should mention the second query, because it currently describes lookup as if there were only one.

@@ -2,7 +2,8 @@
  * Converts IPv4 addresses between text, host-order numbers and resolver results. Parsing and
  * lookup both pass through ntohl, so the stored number shifts and compares the same on every
  * machine. Lookup copies the resolver's IPv4 entries, frees its list, then shuffles the copies;
- * the single-address lookup takes the first of these, so repeated calls can differ.
+ * the single-address lookup takes the first of these, so repeated calls can differ. A non-ASCII
+ * host that the resolver does not find as UTF-8 is asked for once more in its "xn--" form.
  */
 #include "jx/net/IpAddress.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Longest label the DNS can hold.
+constexpr size_t kMaxLabel = 63;
+// Punycode parameters, as RFC 3492 fixes them for host names.
+constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr uint32_t kBase = 36;
+constexpr uint32_t kMaxThreshold = 26;
 
 // inet_addr cannot tell "255.255.255.255" from an error: accept the all-ones value only when the text
 // is exactly four plain decimal parts that format back to the same text.
@@ -35,6 +44,79 @@
     std::snprintf(again, sizeof(again), "%u.%u.%u.%u", a, b, c, d);
     // Refuses what sscanf tolerates, such as leading blanks or zeros.
     return text == again;
+}
+
+uint32_t adaptBias(uint32_t delta, uint32_t points, bool first) {
+    delta /= first ? 700u : 2u;
+    delta += delta / points;
+    uint32_t bias = 0;
+    for (; delta > (kBase - 1) * kMaxThreshold / 2; bias += kBase)
+        delta /= kBase - 1;
+    return bias + kBase * delta / (delta + 38);
+}
+
+// ASCII labels come back unchanged, others as "xn--" and Punycode. At most kMaxLabel characters, so
+// that delta cannot overflow.
+std::string encodeLabel(const std::u32string& label) {
+    std::string out;
+    for (const char32_t c : label)
+        if (c < 0x80)
+            out += static_cast<char>(c);
+    if (out.size() == label.size())
+        return out;
+    const uint32_t plain = static_cast<uint32_t>(out.size());
+    if (plain > 0)
+        out += '-';
+
+    char32_t current = 0x80;
+    uint32_t delta = 0, bias = 72;
+    for (uint32_t done = plain; done < label.size(); ++delta, ++current) {
+        char32_t lowest = 0x10FFFF;
+        for (const char32_t c : label)
+            if (c >= current)
+                lowest = std::min(lowest, c);
+        delta += (lowest - current) * (done + 1);
+        current = lowest;
+        for (const char32_t c : label) {
+            if (c < current)
+                ++delta;
+            if (c != current)
+                continue;
+            uint32_t rest = delta;
+            for (uint32_t k = kBase;; k += kBase) {
+                const uint32_t t = k <= bias ? 1u : std::min(k - bias, kMaxThreshold);
+                if (rest < t)
+                    break;
+                out += kDigits[t + (rest - t) % (kBase - t)];
+                rest = (rest - t) / (kBase - t);
+            }
+            out += kDigits[rest];
+            bias = adaptBias(delta, done + 1, done == plain);
+            delta = 0;
+            ++done;
+        }
+    }
+    return "xn--" + out;
+}
+
+// The DNS form of a non-ASCII host; empty when there is no second form to ask for.
+std::string asciiName(const jx::core::String& host) {
+    const std::u32string& text = host.str();
+    // ASCII takes one byte per character, and text without a UTF-8 form gives no bytes.
+    if (host.utf8().size() <= text.size())
+        return std::string();
+    std::string name;
+    for (size_t start = 0;;) {
+        const size_t dot = text.find(U'.', start);
+        const std::u32string label = text.substr(start, dot - start);
+        if (label.size() > kMaxLabel)
+            return std::string();
+        name += encodeLabel(label);
+        if (dot == std::u32string::npos)
+            return name;
+        name += '.';
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -66,7 +148,14 @@
     // Without one socket type, getaddrinfo may list the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.utf8().c_str(), nullptr, &hints, &list) != 0)
+    // UTF-8 goes first: a hosts file or a local name service may hold the name that way.
+    int status = getaddrinfo(host.utf8().c_str(), nullptr, &hints, &list);
+    if (status != 0) {
+        const std::string ascii = asciiName(host);
+        if (!ascii.empty())
+            status = getaddrinfo(ascii.c_str(), nullptr, &hints, &list);
+    }
+    if (status != 0)
         return result;
 
     jx::core::Array<IpAddress> found;
